The fuzz target for the virtual image list checks that a loaded stream's images sit packed, read back and save again, but it stops there. The loaded list is never used the way the program uses one, so bad free-space accounting left behind by a load would go unnoticed.

After a successful load, the target should also add a picture to that list, change it through a lent bitmap, save and reload the result, and delete the picture again. It should fail if the change is lost or if any loaded image's bytes differ afterwards.

After a load succeeds, the present code walks the images, requires each `FilePos` to equal the running `position`, checks that `GetImageBits` gives a pointer, and ends by requiring `position` to be no larger than the input. Everything in that walk reads. The list has also just taken its sizes and its free position from arbitrary bytes, and nothing checks that the next write lands in the right place.

That matters because a load replaces more than the image records. The list also keeps a free position, a file size and a set of free blocks, and a later `AddCVBitmap` probably relies on all three. If a load left one of them stale, every present check would still pass, because the loaded records themselves would be correct. The damage would appear only when a new image is placed on top of an old one.

Take a stream with two 4 x 4 images of 24 bits and no alpha. Each row takes 12 bytes, so each image takes 48 bytes, the images sit at 0 and 48, and `position` ends at 96. Suppose a faulty load left the free position at 48. The present lines accept that run. With the new lines, the 3 x 2 picture, which takes 24 bytes, would be placed at 48, and the check that its `FilePos` is at least 96 ends the run. With a correct load the picture goes to 96 or later and the run continues.

I put the new steps in a function of their own, `UseLoadedList`, called once `position` has been checked. They need the packed total as an input, and the walk is easier to read if it stays a pure read. Comparing `FilePos` with that total is enough to rule out an overlap, because the walk has already shown that the loaded images fill the range from 0 to `position` without gaps. I don't require equality, since the list promises only that the new image gets space of its own.

The lending part follows what the list documents: every caller gets the same bitmap until all loans are returned, and `WriteBack` stores its pixels. So I borrow twice, fill row 1 with 99, return the first loan without writing back and the second with it. `HandedOut` must be true between the two releases and false after the second. I then read the picture from a second list loaded from a fresh save, so one readback covers both the write-back and the save: the first byte of row 0 must still be 77, and the last byte of row 1 must be 99.

For the loaded images I considered saving again after the deletion and comparing the whole stream with the first save. That would not hold, because the records carry the last access of each mapping, and by then the images have been mapped. Instead the walk copies each image's `Size` bytes while it is mapped, and the same bytes are compared after the picture is deleted. The copies together take `position` bytes, which the final check bounds by the input size, so the memory cost is small. The extra cost in time is one more mapping per image.

I leave the loaded images themselves out of the lending step. Their formats and palettes come from the fuzzed records, and writing one back may legitimately move it or change whether it has alpha or a palette, so strict expectations there would be wrong. The picture the target makes itself has a known size, format and content. For the same reason I don't assert where a later image would go once the deleted range is free.

A stream that fails to load, or one that holds no images, keeps its current path and never reaches the new function. The new function runs for whichever store `Run` is given, so the temporary file and the in-memory store both go through it. The opening comment describes what the target checks, so it needs to mention the new use of a loaded list, and the code needs `<algorithm>` for the byte comparison and `<memory>` for the lent bitmap's owner.

@@ -1,8 +1,11 @@
 // Fuzzes the virtual image list's stream reader with arbitrary bytes, on a temporary file and in memory: a
 // stream that fails leaves the list's own image untouched; one that loads holds packed images that read back,
-// and saves to a stream that loads and saves to the same bytes.
+// and saves to a stream that loads and saves to the same bytes. A loaded list then takes, lends, saves and deletes
+// one more image without changing those it loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/base/io_globals.h"
@@ -20,6 +23,43 @@
     TMemoryStream s;
     list.SaveToStream(&s);
     return {s.GetMemory(), s.GetMemory() + s.GetSize()};
+}
+
+// Adds picture (3 x 2, cv24RGB, all bytes 77) to a loaded list whose images fill its first used bytes, changes it
+// through a lent bitmap, saves it along and deletes it: the loaded images keep their bytes (contents) throughout.
+void UseLoadedList(TCVVirtualImageList& list, TCVBitmap& picture, int64_t used,
+                   const std::vector<std::vector<uint8_t>>& contents)
+{
+    const int32_t count = list.GetImageCount();
+    TCVVirtualImageInfo* added = list.AddCVBitmap(picture);
+    Require(added != nullptr && list.GetImageCount() == count + 1 && added->FilePos >= used);
+
+    // Two loans of the same bitmap; the change is stored with the last one.
+    const std::shared_ptr<TCVBitmap> lent = list.GetBitmap(added);
+    Require(lent != nullptr && list.GetBitmap(added) == lent);
+    std::memset(lent->GetScanLine(1), 99, 9);
+    list.ReleaseBitmap(lent.get(), false);
+    Require(added->HandedOut);
+    list.ReleaseBitmap(lent.get(), true);
+    Require(!added->HandedOut);
+
+    TMemoryStream s;
+    list.SaveToStream(&s);
+    s.SetPosition(0);
+    TCVVirtualImageList reread("ILIST");
+    Require(reread.LoadFromStream(&s) && reread.GetImageCount() == count + 1);
+    TCVBitmap back;
+    reread.CopyToCVBitmap(reread.GetImageFromIndex(list.FindImageIndex(added)), back);
+    Require(back.GetWidth() == 3 && back.GetHeight() == 2);
+    Require(back.GetScanLine(0)[0] == 77 && back.GetScanLine(1)[8] == 99);
+
+    list.Delete(added);
+    Require(list.GetImageCount() == count);
+    int32_t index = 0;
+    for (const std::vector<uint8_t>& bytes : contents) {
+        const uint8_t* bits = list.GetImageBits(list.GetImageFromIndex(index++));
+        Require(bits != nullptr && std::equal(bytes.begin(), bytes.end(), bits));
+    }
 }
 
 void Run(const uint8_t* data, size_t size)
@@ -49,13 +89,16 @@
     Require(Saved(reread) == once);
 
     int64_t position = 0;
+    std::vector<std::vector<uint8_t>> contents;
     for (int32_t i = 0; i < list.GetImageCount(); ++i) {
         TCVVirtualImageInfo* image = list.GetImageFromIndex(i);
         Require(image->FilePos == position &&
                 image->Size == TCVVirtualImageList::ImageBytes(image->Width, image->Height, image->BitCount,
                                                                image->HasAlpha, image->HasPalette));
         position += image->Size;
-        Require(list.GetImageBits(image) != nullptr);
+        const uint8_t* bits = list.GetImageBits(image);
+        Require(bits != nullptr);
+        contents.emplace_back(bits, bits + image->Size);
         if (qm::fuzz::SmallEnoughToWriteBack(image->Width, image->Height)) {
             TCVBitmap back;
             list.CopyToCVBitmap(image, back);
@@ -63,6 +106,7 @@
         }
     }
     Require(position <= static_cast<int64_t>(size));
+    UseLoadedList(list, own, position, contents);
 }
 
 } // namespace
